The namespace discovery test repeats itself in ways that make it hard to change safely. Every callback of the observing sink spells out the same lock, record and wake sequence. Each wait on that sink repeats the same time limit and reaches into its condition variable. The test for "this is our peer" is written out three times, and the optional name and platform checks each read their variable twice. Please remove this repetition so that each rule is stated once. All present checks and time limits must stay, and a name or platform mismatch should say which variable set the expectation.

ObservedSink forwards each callback to the product's sink and then records it, so that the test thread can wait for it. The four callbacks device_resolved, device_removed, run_ended and network_changed all end in the same way: take a lock_guard on mu, change one field, call cv.notify_all(). Only the middle statement differs. A fifth callback written without the notify would compile, and a test waiting for it could sit until its time limit although the event had arrived.

The waiting side has the matching problem. The test calls sink.cv.wait_for(lock, 25s, ...) in four places: for the first resolution, for the withdrawal, for the end of a run, and for the second resolution after the restart. The 25 s limit is one decision about how long a single step may take, but it is written four times. The condition variable is also public only because the test has to name it in those calls.

I give the sink both halves of this protocol. A private member template, record, takes the lock, runs the change it is given and notifies. A public member template, wait, takes the caller's unique_lock and a predicate and applies the 25 s limit. With these two, the condition variable is used only inside the class, so it becomes the private member cv_. The mutex has to stay public, because the test holds it while it reads resolved, removed and the two counters directly.

I considered going further and letting the sink take the lock inside wait as well, with accessors that return copies of the lists. That would change the locking of the test, which takes one lock before the first wait and goes on reading the lists under it. It would also need more code than it removes. Passing the existing lock in keeps the order of locking and reading as it is. The inner sink must still be called before the lock is taken, so the forwarding call stays in each callback, outside record.

The second repetition is the question of whether a device is the peer. resolved_count asks it in a lambda, the loop asks it in negated form as d.id != peer_id, and the find_if that picks the first sighting asks it in another lambda. I name the predicate once as is_peer, next to resolved_count, and all three places use it. It stays a local lambda because it depends on peer_id, which is a local of the test. A free function would need the id passed in at every use.

As an example, suppose peer_id is "dev-b" and sink.resolved holds devices with the ids "dev-b", "dev-c" and "dev-b". Today resolved_count() returns 2, the loop skips the middle entry, and find_if yields the first entry. With is_peer the results are the same: the count is 2, the entry "dev-c" is skipped after the check against self_id, and first is a copy of the entry at index 0. The check that no device carries self_id still runs for every entry, because it stands before the skip.

The third repetition is the pair of optional expectations. For QF_MDNS_PEER_NAME and for QF_MDNS_PEER_PLATFORM, the test reads the variable to see whether it is empty and then reads it again to compare. I move that into a small function, expect_if_set, which reads the variable once and compares only when the value is not empty. It takes the variable's name and the value that was found.

If QF_MDNS_PEER_NAME is unset, env_or gives the empty text and nothing is compared, both now and afterwards. If it is "Laptop" and the device was resolved with the name "?", the comparison fails in both forms. The one visible difference is in the failure report: the failing line is now inside the shared function, which alone would not tell the name from the platform. For that reason the function appends the variable's name to the message. The check remains an EXPECT_EQ, so a mismatch still lets the rest of the test run.

One thing to keep in mind is how assertions behave inside helpers. An ASSERT in a helper returns only from the helper, so I keep wait a plain function that returns bool. The ASSERT_TRUE and EXPECT_TRUE calls, with their own messages such as "peer not resolved" and "no restart", stay in the test body. A missing first resolution or a missing restart therefore still ends the test at once, while a missing second resolution is still only recorded as a failure.

No new test case is needed, because this is the test itself and what it demands does not change. What has to hold afterwards is that the watch and restart roles wait for the same conditions under the same limit. The restart role must also still see exactly one change of network. The templates need no further include, since the file already uses the mutex, lock and condition variable types they are built on.

@@ -40,6 +40,15 @@
   return v ? v : fallback;
 }
 
+// Expects `got` to be the value of the variable `name`; a variable that is
+// unset or empty leaves it unchecked.
+void expect_if_set(const char* name, const std::string& got) {
+  const std::string want = env_or(name);
+  if (!want.empty()) {
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
 // The marker "<id>.<what>" in the script's signal folder.
 std::filesystem::path marker(const std::string& id, const char* what) {
   return std::filesystem::path(env_or("QF_MDNS_SIGNAL_DIR")) / (id + "." + what);
@@ -56,38 +65,44 @@
   SelfInfo self() override { return inner_.self(); }
   void device_resolved(const FoundDevice& d) override {
     inner_.device_resolved(d);
-    std::lock_guard l(mu);
-    resolved.push_back(d);
-    cv.notify_all();
+    record([&] { resolved.push_back(d); });
   }
   void device_removed(std::string_view name) override {
     inner_.device_removed(name);
-    std::lock_guard l(mu);
-    removed.emplace_back(name);
-    cv.notify_all();
+    record([&] { removed.emplace_back(name); });
   }
   void run_ended() override {
     inner_.run_ended();
-    std::lock_guard l(mu);
-    ++runs_ended;
-    cv.notify_all();
+    record([&] { ++runs_ended; });
   }
   void network_changed() override {
     inner_.network_changed();
-    std::lock_guard l(mu);
-    ++networks_changed;
-    cv.notify_all();
+    record([&] { ++networks_changed; });
+  }
+
+  // Waits until `seen` is true; false when 25 s pass first. `lock` holds `mu`.
+  template <class Predicate>
+  bool wait(std::unique_lock<std::mutex>& lock, Predicate seen) {
+    return cv_.wait_for(lock, 25s, seen);
   }
 
   std::mutex mu;
-  std::condition_variable cv;
   std::vector<FoundDevice> resolved;
   std::vector<std::string> removed;
   int runs_ended = 0;
   int networks_changed = 0;
 
  private:
+  // Makes `change` under the lock and wakes the waiting test.
+  template <class Change>
+  void record(Change change) {
+    std::lock_guard l(mu);
+    change();
+    cv_.notify_all();
+  }
+
   DiscoverySink& inner_;
+  std::condition_variable cv_;
 };
 
 app::storage::Group group_with(std::string id, std::string member_id) {
@@ -129,26 +144,20 @@
   DiscoveryThread thread(avahi_responder_factory(), sink, system_environment());
   ASSERT_TRUE(thread.start());
 
-  auto resolved_count = [&] {
-    return std::count_if(sink.resolved.begin(), sink.resolved.end(), [&](const auto& d) { return d.id == peer_id; });
-  };
+  auto is_peer = [&](const FoundDevice& d) { return d.id == peer_id; };
+  auto resolved_count = [&] { return std::count_if(sink.resolved.begin(), sink.resolved.end(), is_peer); };
   std::unique_lock lock(sink.mu);
-  ASSERT_TRUE(sink.cv.wait_for(lock, 25s, [&] { return resolved_count() > 0; })) << "peer not resolved";
+  ASSERT_TRUE(sink.wait(lock, [&] { return resolved_count() > 0; })) << "peer not resolved";
   for (const auto& d : sink.resolved) {
     EXPECT_NE(d.id, self_id) << "own announcement reported";
-    if (d.id != peer_id) continue;
+    if (!is_peer(d)) continue;
     ASSERT_FALSE(d.addrs.empty());
     EXPECT_EQ(d.addrs.front().first.to_string(), peer_addr);
     EXPECT_EQ(d.full_name, full_service_name(peer_id));
-    if (!env_or("QF_MDNS_PEER_NAME").empty()) {
-      EXPECT_EQ(d.name, env_or("QF_MDNS_PEER_NAME"));
-    }
-    if (!env_or("QF_MDNS_PEER_PLATFORM").empty()) {
-      EXPECT_EQ(d.platform, env_or("QF_MDNS_PEER_PLATFORM"));
-    }
-  }
-  const FoundDevice first = *std::find_if(sink.resolved.begin(), sink.resolved.end(),
-                                          [&](const auto& d) { return d.id == peer_id; });
+    expect_if_set("QF_MDNS_PEER_NAME", d.name);
+    expect_if_set("QF_MDNS_PEER_PLATFORM", d.platform);
+  }
+  const FoundDevice first = *std::find_if(sink.resolved.begin(), sink.resolved.end(), is_peer);
   const std::string fresh = socket_addr_texts(first).front();
   {
     auto peers = state.peers.snapshot();
@@ -171,7 +180,7 @@
     // Resolved: the peer may go now. It withdraws, and its responder says
     // goodbye when it stops.
     set_marker(self_id, "done");
-    bool gone = sink.cv.wait_for(lock, 25s, [&] {
+    bool gone = sink.wait(lock, [&] {
       return std::find(sink.removed.begin(), sink.removed.end(), full_service_name(peer_id)) != sink.removed.end();
     });
     EXPECT_TRUE(gone) << "withdrawal not seen";
@@ -180,8 +189,8 @@
     // The script adds an address here: the run restarts and the new run
     // finds the peer again.
     auto before = resolved_count();
-    ASSERT_TRUE(sink.cv.wait_for(lock, 25s, [&] { return sink.runs_ended > 0; })) << "no restart";
-    EXPECT_TRUE(sink.cv.wait_for(lock, 25s, [&] { return resolved_count() > before; }))
+    ASSERT_TRUE(sink.wait(lock, [&] { return sink.runs_ended > 0; })) << "no restart";
+    EXPECT_TRUE(sink.wait(lock, [&] { return resolved_count() > before; }))
         << "peer not found again after the restart";
     EXPECT_GE(capture.count("restarting mDNS: network changed"), 1u);
     EXPECT_EQ(sink.networks_changed, 1) << "the next run tells the sink of the new address";
